A JSON text goes to the slow reference reader, which builds a whole tree, whenever it may hold an integer "-0". The test for that also fires on "-0" inside a string, as in an identifier like "7f3a-0c1b", and on an exponent such as 1e-0. An integer beyond 64 bits sends its text the same way. One such number or string costs a large text the fast path. Texts like these should normally be read by the fast reader, with the same values as today: -0 stays distinct from 0, becomes -0.0 in a tree, and an integer beyond 64 bits is a double.

`Reader::read` gives a text to the fast reader only when it has no byte-order mark and `may_hold_negative_zero` says no. Otherwise it goes straight to `read_tree`, which builds a complete tree. The values are right either way, so this is purely a matter of cost: the whole text pays for one awkward number.

The test is much wider than its purpose. `may_hold_negative_zero` looks for the characters "-0" anywhere and accepts any following character except a dot, an exponent letter or a digit. Its own comment defends it with a date, where a digit usually follows. Hexadecimal identifiers do not have that property, because a group that starts with 0 is often followed by a letter.

Take {"id":"7f3a-0c1b","n":1}. Today the search finds "-0" with `next` equal to 'c', the function returns true, and the text is read into a tree although it holds no negative zero at all. With the new check, the character before the minus sign is 'a', which cannot come before a JSON number, so the place is passed over and the fast reader gets the text unchanged.

Narrowing the test alone would leave a genuine -0 on the slow path. The fast reader reports it as integer 0, so the distinction has to travel through that reader somehow. I can do that by parsing a copy of the text in which each integer -0 is written as one reserved negative integer, `zero_mark`, and by turning that integer back into a negative zero wherever an integer is taken from a simdjson element.

This is safe only if the reserved integer cannot also be a real value. A nonzero integer has exactly one spelling in JSON, so a text can hold that value only where the characters of `zero_mark_text` stand as a number of their own. `mark_negative_zeros` checks for that in the same pass and reports `Marked::clash`, and such a text goes to the reference reader. The check has to run even when the text has no -0, because `Node::fast` does not know which text an element came from.

The alternative is a side list of positions where -0 occurred. A `Node` has no room for a position in its handle, and the iterators would have to carry one as well. Writing "-0.0" into the copy is simpler, but it would change the kind from integer to floating, and a record that reads an integer field would then see a different type.

Nothing inside a string may be rewritten. `stands_alone` first checks the characters on both sides, which rejects identifiers, exponents such as 1e-0 and floats such as -0.5 cheaply. Only a place that passes needs `StringTracker`, which counts quotes from where it last stopped and skips escaped characters. Ordinary text with dashes therefore pays for little more than the search for '-', and a string containing "[-0]" is still recognised as a string.

Integers beyond 64 bits can use the same copying mechanism without a reserved value. The reader's rule is that such a number is a double, and the fast reader already reads doubles, so ".0" after the digits says exactly what is meant. `beyond_64_bits` compares against 9223372036854775808 for a negative number and 18446744073709551615 otherwise, so the integers at both limits stay exact.

Looking for long integers means visiting every digit in the text, so I do it only after the fast reader has refused the text. The search for -0 cannot wait like that, since the fast reader accepts -0 without complaint. An integer too large even for a double should still be refused once it is widened, and then the reference reader handles it with the number's original text.

For [-0,18446744073709551616] the present code sees "-0" followed by a comma and goes to `read_tree`. The new code first makes [-7340519,18446744073709551616], which the fast reader refuses, and then [-7340519,18446744073709551616.0], which it reads. The first item is a `signed_integer` node holding 0, and the second is a `floating` node holding 18446744073709551616. Moved out as a tree, the first becomes -0.0.

Three places take integers from the fast reader's side and have to agree. `Node::fast` stores 0 under `Kind::signed_integer`, a pair that no other integer from the fast reader produces, since nonnegative ones are unsigned. `move_out` maps that 0 to -0.0, and `build_tree` does the same for a mark inside an array or object. `number_text` dereferences `tree_` today, so for a value without a tree it now answers "-0". The free-form writer already prints "-0" for a signed zero, so it needs nothing new.

The reserved integer is deliberately short. An array made only of -0 items grows in the copy, and the parser's buffers grow with the text, so a nineteen-digit value would multiply the memory needed. Eight characters keep the growth to about three times, at the price of a slightly likelier clash, which costs speed but never correctness.

The Unicode repair keeps its place: if the text as given is refused, the repaired text gets the same fast attempt. `read_tree` still receives the original text and the repaired one, never a copy with rewritten numbers, so failures are described in terms of the caller's input. One thing callers can notice is that these texts now hand out nodes for which `in_tree` is false, and `children_into` then yields members in text order with repeated names included. Callers already meet both forms, but any test that expects a tree specifically for -0 has to be checked, as do header comments that list -0 among the reasons for one.

Tests should compare the fast result with the reference reader's for -0 at the root, in nested arrays and objects, inside strings with escaped quotes, and beside broken Unicode. They should also cover 1e-0, a literal -7340519 with and without a -0 next to it, both 64-bit limits and the integers just past them, and an integer of several hundred digits. For a text such as [-0] or the identifier example, `in_tree` should be false, which pins down the path as well as the value.

@@ -1,7 +1,12 @@
 #include "wire/reader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -14,15 +19,143 @@
 namespace vornel::wire {
 namespace {
 
-// Whether an integer zero in `text` could have been written "-0": the reference reader
-// takes that as a signed integer and "0" as an unsigned one, and the fast reader tells
-// them apart by neither. A "-0" in a string ("2026-03-04") usually has a digit after it.
-bool may_hold_negative_zero(std::string_view text) {
-    for (std::size_t at = text.find("-0"); at != text.npos; at = text.find("-0", at + 2)) {
-        char next = at + 2 < text.size() ? text[at + 2] : ' ';
-        if (next != '.' && next != 'e' && next != 'E' && (next < '0' || next > '9')) return true;
-    }
-    return false;
+// --- numbers the fast reader takes otherwise ---------------------------------------
+//
+// The reference reader takes an integer "-0" as a signed integer and "0" as an unsigned
+// one, which the fast reader does not tell apart; and the fast reader refuses a text with
+// an integer beyond 64 bits, which is a double here. Neither is a reason to read a whole
+// text into a tree: in a copy of the text, each such number is written as one that the
+// fast reader does read and that is told, or means, the same.
+
+// What "-0" is written as: an integer that stands for it in what the fast reader built.
+// An integer other than zero has one spelling in JSON, so a text holds this one itself
+// only where these characters stand, and such a text is left to the reference reader.
+// It is short so that a text full of "-0" does not grow much.
+constexpr std::string_view zero_mark_text = "-7340519";
+constexpr std::int64_t zero_mark = [] {
+    std::int64_t value = 0;
+    for (char digit : zero_mark_text.substr(1)) value = value * 10 - (digit - '0');
+    return value;
+}();
+static_assert(zero_mark < 0);
+
+// Tells which places of a JSON text are inside a string, asked from front to back.
+class StringTracker {
+public:
+    explicit StringTracker(std::string_view text) : text_(text) {}
+
+    bool inside(std::size_t at) {
+        for (; next_ < at; ++next_) {
+            const char c = text_[next_];
+            if (c == '"') quoted_ = !quoted_;
+            else if (c == '\\' && quoted_) ++next_;  // and the character it escapes
+        }
+        return quoted_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t next_ = 0;  // the first character not looked at yet
+    bool quoted_ = false;
+};
+
+// A copy of a text with some stretches of it written anew, from front to back; nothing
+// is copied before the first of them.
+class Rewrite {
+public:
+    Rewrite(std::string_view text, std::string& out) : text_(text), out_(out) {}
+
+    // Writes `with` for the characters from `at` up to `end`, which is not 0.
+    void replace(std::size_t at, std::size_t end, std::string_view with) {
+        if (copied_ == 0) out_.reserve(text_.size() + with.size());
+        out_.append(text_.substr(copied_, at - copied_)).append(with);
+        copied_ = end;
+    }
+
+    // Copies what is left; false, touching nothing, when nothing was written anew.
+    bool finish() {
+        if (copied_ == 0) return false;
+        out_.append(text_.substr(copied_));
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::string& out_;
+    std::size_t copied_ = 0;  // how much of the text `out_` accounts for
+};
+
+// Whether the characters from `at` up to `end` have around them what a whole JSON number
+// has: not a part of a longer number or, mostly, of a word in a string.
+bool stands_alone(std::string_view text, std::size_t at, std::size_t end) {
+    constexpr std::string_view before = " \t\n\r[:,", after = " \t\n\r,]}";
+    return (at == 0 || before.find(text[at - 1]) != before.npos) &&
+           (end == text.size() || after.find(text[end]) != after.npos);
+}
+
+enum class Marked {
+    none,   // no integer "-0" in the text
+    some,   // each one written as the mark, in the copy
+    clash,  // the text holds the mark's own integer: not for the fast reader
+};
+
+// Writes into `out` a copy of `text` with each integer "-0" as `zero_mark_text`, where
+// there is one.
+Marked mark_negative_zeros(std::string_view text, std::string& out) {
+    Rewrite rewrite(text, out);
+    StringTracker strings(text);
+    for (std::size_t at = text.find('-'); at != text.npos; at = text.find('-', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        const bool clash = rest.starts_with(zero_mark_text);
+        if (!clash && !rest.starts_with(reference::negative_zero)) continue;
+        const std::size_t end = at + (clash ? zero_mark_text.size() : reference::negative_zero.size());
+        // The strings last: most places are settled by the characters around them.
+        if (!stands_alone(text, at, end) || strings.inside(at)) continue;
+        if (clash) return Marked::clash;
+        rewrite.replace(at, end, zero_mark_text);
+    }
+    return rewrite.finish() ? Marked::some : Marked::none;
+}
+
+// Whether an integer as written, with no zeros in front, fits neither a signed nor an
+// unsigned 64-bit integer.
+bool beyond_64_bits(std::string_view integer) {
+    const bool negative = integer[0] == '-';
+    const std::string_view digits = integer.substr(negative ? 1 : 0);
+    const std::string_view most = negative ? "9223372036854775808" : "18446744073709551615";
+    return digits.size() != most.size() ? digits.size() > most.size() : digits > most;
+}
+
+// Writes into `out` a copy of `text` with ".0" after each integer beyond 64 bits, the
+// double it is read as; returns false, touching nothing, when there is none.
+bool widen_integers(std::string_view text, std::string& out) {
+    Rewrite rewrite(text, out);
+    StringTracker strings(text);
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!is_digit(text[at])) continue;
+        const std::size_t first = at > 0 && text[at - 1] == '-' ? at - 1 : at;
+        while (at < text.size() && is_digit(text[at])) ++at;
+        if (beyond_64_bits(text.substr(first, at - first)) && stands_alone(text, first, at) &&
+            !strings.inside(first)) {
+            rewrite.replace(at, at, ".0");
+        }
+    }
+    return rewrite.finish();
+}
+
+// Reads `text` with the fast reader, its numbers written anew where they must be; false
+// for a text that is left to the reference reader. "-0" is looked for first, as the fast
+// reader would take it for 0; long integers only once it has refused the text.
+bool read_fast(fast_path::Parser& parser, std::string_view text, simdjson::dom::element& root) {
+    std::string marked, widened;
+    switch (mark_negative_zeros(text, marked)) {
+    case Marked::none: break;
+    case Marked::some: text = marked; break;
+    case Marked::clash: return false;
+    }
+    if (parser.read(text, root)) return true;
+    return widen_integers(text, widened) && parser.read(widened, root);
 }
 
 // --- the fast reader's handles (reader.h) -----------------------------------------
@@ -54,7 +187,7 @@
 
 // Builds the tree of `root`, in document order and without recursion (values nest up
 // to `max_depth`). A repeated member name keeps the later value, as in the reference
-// reader.
+// reader, and an integer -0 becomes -0.0, as in a value moved out of that reader's tree.
 Value build_tree(dom::element root) {
     struct Open {
         Value* container;
@@ -84,7 +217,8 @@
         }
         case dom::element_type::INT64: {
             const std::int64_t v = e.get_int64().value_unsafe();
-            if (v < 0) *slot = v;
+            if (v == zero_mark) *slot = -0.0;
+            else if (v < 0) *slot = v;
             else *slot = static_cast<std::uint64_t>(v);
             break;
         }
@@ -158,7 +292,10 @@
     return "number overflow parsing '" + std::string(number) + "'";
 }
 
-std::string_view Node::number_text() const { return reference::marker_number(*tree_); }
+// Of the fast reader's numbers, only the integer -0 is one that a tree keeps as its text.
+std::string_view Node::number_text() const {
+    return tree_ ? reference::marker_number(*tree_) : reference::negative_zero;
+}
 
 std::string_view Node::tree_beyond_range() const {
     const Value* found = reference::find_overflow(*tree_, false);
@@ -289,7 +426,10 @@
     }
     switch (kind_) {
     case Kind::boolean: return Value(fast_.boolean);
-    case Kind::signed_integer: return Value(fast_.signed_integer);
+    case Kind::signed_integer:
+        // A signed zero is the integer -0.
+        if (fast_.signed_integer == 0) return Value(-0.0);
+        return Value(fast_.signed_integer);
     case Kind::unsigned_integer: return Value(fast_.unsigned_integer);
     case Kind::floating: return Value(fast_.number);
     case Kind::string: return Value(std::string(string()));
@@ -339,7 +479,8 @@
         const std::int64_t v = e.get_int64().value_unsafe();
         if (v < 0) {
             node.kind_ = Kind::signed_integer;
-            node.fast_.signed_integer = v;
+            // The integer -0 is the one signed integer that is 0.
+            node.fast_.signed_integer = v == zero_mark ? 0 : v;
         } else {
             node.kind_ = Kind::unsigned_integer;
             node.fast_.unsigned_integer = static_cast<std::uint64_t>(v);
@@ -376,19 +517,18 @@
 Reader::~Reader() = default;
 
 Result<Node> Reader::read(std::string_view text) {
-    // The fast reader takes a byte-order mark and "-0" otherwise than the reference
-    // reader does; broken Unicode is repaired the reference reader's way, and the
-    // repaired text, now valid, is read fast like any other.
-    if (!reference::has_bom(text) && !may_hold_negative_zero(text)) {
-        dom::element root;
-        if (parser_->read(text, root)) return fast_root(held(root));
-        // The reference reader is given the repaired text rather than repairing it again.
-        std::string repaired;
-        const bool changed = repair_unicode(text, repaired);
-        if (changed && !may_hold_negative_zero(repaired) && parser_->read(repaired, root)) return fast_root(held(root));
-        return read_tree(text, changed ? std::string_view(repaired) : text);
-    }
-    return read_tree(text, std::nullopt);
+    // The fast reader takes a byte-order mark otherwise than the reference reader does.
+    if (reference::has_bom(text)) return read_tree(text, std::nullopt);
+    dom::element root;
+    if (read_fast(*parser_, text, root)) return fast_root(held(root));
+    // Broken Unicode is repaired the reference reader's way, and the repaired text, now
+    // valid, is read fast like any other. The reference reader is given the repaired text
+    // rather than repairing it again, but never one with its numbers written anew: its
+    // words for a failure are about the text as it came.
+    std::string repaired;
+    const bool changed = repair_unicode(text, repaired);
+    if (changed && read_fast(*parser_, repaired, root)) return fast_root(held(root));
+    return read_tree(text, changed ? std::string_view(repaired) : text);
 }
 
 Result<Node> Reader::read_tree(std::string_view text, std::optional<std::string_view> repaired) {
